The shared record of desktop icon places can lose or misstate what other running programs hold. When the record exists but cannot be opened or read, it is treated as empty, and the next claim, hold or release overwrites it. Such a record should stay as it is and nothing should be recorded, as the header promises; a claim still returns a place. Two misreadings also need correcting: in an overlong record, the line cut at the size limit is taken with a shortened number, and a process id too large for the system can pass for a running program.

The weak point is what `readRecord` tells its caller. It returns a plain vector, and it returns an empty one in three different situations: there is no record, the record cannot be opened, and `readAll` fails. `update` cannot tell these apart. It applies `change` to whatever it gets and passes the result to `writeRecord`, which replaces the whole file.

For a missing record that is right, because the first claim has to start from nothing. For a record that exists and fails to open, it is destructive. A permission error, an I/O error or a momentary shortage of descriptors makes the list look empty, and the following write then removes the entry of every other running program. Those programs still have their icons on the desktop, so a later claim can choose a place that is already taken.

The header already settles what should happen: when the record cannot be read or written, `choose` sees no other program's icons and nothing is recorded. The first half holds today and the second does not, so the behaviour has to move towards the documented contract and the header needs no change.

As an example, let the record hold "4242 1 48 4", with process 4242 running, and let the file be unreadable to process 5000. If 5000 calls `hold(1, {200, 300})` today, `readRecord` gives an empty vector, and a successful write leaves only "5000 1 200 300". With the new behaviour `update` returns false before it runs `change`, and the file still holds "4242 1 48 4".

I want the failure to be an explicit result. `readRecord` will return a bool and fill a vector passed by reference, the same shape as `readAll` with its `got` argument. Opening and reading move into a helper, `readText`, so that the decision about which failures mean "no entries" sits in one place and the parsing loop stays as it is. An alternative is to have `update` inspect `errno` after an empty result, but `alive` calls `kill` during parsing and can set `errno` itself, so that would be fragile.

Two open errors still count as an empty record. `ENOENT` is the ordinary first use. `ELOOP` is what `O_NOFOLLOW` gives when the path is a symbolic link; today such a link contributes no entries and the next write replaces it, and I keep that. The write goes through a rename, so a link at this path is not something this code has produced, and there are no entries of ours to protect in it.

The check in `update` comes after the lock is taken and before `change` runs. That order matters for `claim`. Its lambda sets `chose` only when it runs, so a failed read leaves `chose` false and the existing fallback calls `choose({})` once. The caller still gets a usable place. Only the comment there needs to say that a failed read is now one of the ways to reach that fallback.

The second misreading concerns length. The present code reads at most `kMaxRecordBytes`, which is 65536 bytes, and parses whatever it has. If the limit falls inside a line, the remaining piece can still look like a complete entry. Suppose the line "4242 1 200 300" starts at offset 65524 and fewer than 1000 running entries precede it. The first 65536 bytes then end in "4242 1 200 3", which parses without complaint as the place {200, 3}. The next write stores that wrong place for a program that never stood there.

To recognise this case I read one byte beyond the limit. If `got` exceeds `kMaxRecordBytes`, the text is erased from just after its last newline. In the example the last newline is at offset 65523, so the shortened line disappears. If there is no newline at all, `rfind` returns `npos`, adding one gives zero, and the whole text is erased, which suits a single line longer than any entry.

Dropping the cut line means that process 4242 has no entry until it next records one. I prefer that to storing a position that was never true, and a record of that length is damaged anyway. Refusing the entire record would be the other choice, but then one overlong file would stop all recording for good, whereas reading its whole lines and rewriting lets it shrink. A record that fits within the limit keeps its last line even without a final newline, as it does today, because the trimming applies only to longer ones.

The third misreading is in `alive`. The process id is parsed as a `long` and then cast to `pid_t`. Where `long` has 64 bits and `pid_t` has 32, the id 4294967297 becomes 1. Process 1 always exists, so `kill` either succeeds or fails with `EPERM`, and the line counts as belonging to a running program. It then never expires, and its place stays occupied for everyone. Comparing the id with the largest `pid_t` before the cast makes the function return false, and the entry is dropped at the next rewrite. This needs the `<limits>` header.

One cost deserves mention. Today an unreadable record is replaced by a fresh one with mode 0600, so a file with wrong permissions repairs itself. From now on it stays until someone corrects it, and meanwhile programs choose places without knowing of each other. That is what the header describes, and the code cannot know whether the cause is lasting or momentary, so preserving the data is the better default.

For callers, signatures and the file format stay the same. The window code that uses `claim` gets a place in every case, exactly as before. `hold` and `release` return nothing, so their callers learn of no failure, but they no longer erase the others' entries when a read fails.

Tests should pin down four things. A record with its read permission removed should be unchanged after `hold`, and `claim` should still call `choose` exactly once with no others; that test has to be skipped for root, who can read the file regardless. An overlong record whose limit falls inside the last number should yield no entry for that line. A line with id 4294967297 should be absent from `others` and gone after the next write. Finally, a missing record should still be created by the first claim.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <limits>
 #include <sstream>
 #include <unistd.h>
 
@@ -19,11 +20,13 @@
 // by process id and icon id together, and an edit that adds one first drops the old entry with the
 // same pair, so this program cannot leave duplicates. Entries of ended processes vanish from the
 // record at the next update, because the reader skips them and only what it returned is written
-// again.
+// again. For the same reason an update stops when the record exists but cannot be read: writing
+// then would remove the entries of every other program.
 constexpr const char* kRecordName = ".kestrel-icons";
 // More icons than any desktop shows: a record grown past it is damaged.
 constexpr std::size_t kMaxEntries = 1000;
-// A longer record is read only up to this many bytes.
+// A longer record is read only up to this many bytes, and the line that the limit cuts through is
+// dropped, since its last number may have lost digits.
 constexpr std::size_t kMaxRecordBytes = 64 * 1024;
 
 struct Entry {
@@ -34,8 +37,14 @@
 
 // Signal 0 delivers nothing and only tests whether the process exists; EPERM means it exists but
 // belongs to another user. Zero and negative ids are refused first because kill takes them as
-// process groups.
-bool alive(long pid) { return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM); }
+// process groups. An id too large for pid_t names no process, and the cast would turn it into the
+// id of another one.
+bool alive(long pid)
+{
+    if (pid <= 0 || pid > long(std::numeric_limits<pid_t>::max()))
+        return false;
+    return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+}
 
 std::string folderOf(const std::string& path)
 {
@@ -44,20 +53,38 @@
     return slash == std::string::npos ? std::string(".") : (slash == 0 ? std::string("/") : path.substr(0, slash));
 }
 
-// The entries of running programs; lines that do not parse are dropped.
-std::vector<Entry> readRecord(const std::string& path)
+// Puts the whole lines of the record into `text`, which stays empty when there is no record yet.
+// False when a record exists but cannot be read, so that it is not taken for an empty one.
+bool readText(const std::string& path, std::string& text)
 {
-    std::vector<Entry> out;
-    // A record that cannot be opened reads as empty, so the first claim starts from no entries.
+    text.clear();
     // O_NOFOLLOW refuses a record that is a symbolic link.
     os_internal::FdGuard fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-    if (fd.get() < 0)
-        return out;
-    std::string text(kMaxRecordBytes, '\0');
+    if (fd.get() < 0) {
+        // With no file (ENOENT) the first claim starts from no entries. A link (ELOOP) holds no
+        // entries of ours either, and the next write replaces it.
+        return errno == ENOENT || errno == ELOOP;
+    }
+    // The one byte above the limit tells a longer record from one that just fits.
+    text.resize(kMaxRecordBytes + 1);
     std::size_t got = 0;
     if (!os_internal::readAll(fd.get(), text.data(), text.size(), got))
-        return out;
+        return false;
     text.resize(got);
+    // Without any newline rfind gives npos, npos + 1 is 0, and the whole text goes.
+    if (got > kMaxRecordBytes)
+        text.erase(text.rfind('\n') + 1);
+    return true;
+}
+
+// Puts the entries of running programs into `out`; lines that do not parse are dropped. False when
+// the record exists but cannot be read.
+bool readRecord(const std::string& path, std::vector<Entry>& out)
+{
+    out.clear();
+    std::string text;
+    if (!readText(path, text))
+        return false;
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line) && out.size() < kMaxEntries) {
@@ -72,7 +99,7 @@
         if (alive(e.pid))
             out.push_back(e);
     }
-    return out;
+    return true;
 }
 
 bool writeRecord(const std::string& path, const std::vector<Entry>& entries)
@@ -85,7 +112,9 @@
 }
 
 // Runs `change` on the record's entries under its lock and writes them
-// back; false when the record cannot be locked.
+// back; false when the record cannot be locked, read or written. When it
+// cannot be locked or read, `change` does not run and the record stays as
+// it is.
 bool update(const std::function<void(std::vector<Entry>&)>& change)
 {
     const std::string path = recordPath();
@@ -96,7 +125,9 @@
     os_internal::SidecarLock lock;
     if (lock.acquire(path, true) != os_internal::SidecarLock::Result::Locked)
         return false;
-    std::vector<Entry> entries = readRecord(path);
+    std::vector<Entry> entries;
+    if (!readRecord(path, entries))
+        return false;
     change(entries);
     return writeRecord(path, entries);
 }
@@ -126,9 +157,9 @@
         drop(entries, self, id);
         entries.push_back(Entry{self, id, chosen});
     });
-    // If update failed before running the edit, no place exists yet and one is chosen without
-    // others. If only the write failed, the place already chosen stands, so `choose` runs exactly
-    // once either way.
+    // If update failed before running the edit, because the record could not be locked or read, no
+    // place exists yet and one is chosen without others. If only the write failed, the place
+    // already chosen stands, so `choose` runs exactly once either way.
     if (!recorded && !chose)
         chosen = choose({});
     return chosen;
